When a text is refused as a number, nothing records why. A blank text, a stray character after the digits, a ninth significant hexadecimal digit and a value outside the 32-bit range all end in the same empty result, and the error the user sees repeats only the text. Someone tracing a bad layout value has to guess. Each refusal should leave a diagnostic message giving the text, the place where reading stopped and the reason. Many callers treat a refusal as normal, so the messages must stay silent by default. Accepted values, refused texts and exceptions must not change.

The parsing rules are strict, and the code knows exactly which rule a text breaks, but it discards that knowledge at once. parseHex and parseDecimal both return std::nullopt from every failing branch. By the time tryTextToInteger hands the result on, a missing digit, a foreign character and an overflow look identical. TextToInteger then reports a ConversionError that says the text is not a whole number, which is misleading for 2147483648: it is a whole number, just one above the accepted limit.

The reason has to be captured inside the two parsers, because only they see it. A message written in TextToInteger alone would know no more than the exception does. It would also miss the callers that use tryTextToInteger directly, such as the check command and the slot code in the editor, which get an empty optional and no exception text at all. Logging at the failing branch serves both entry points.

I considered returning a reason code from the parsers, or putting the reason into the exception. The first needs a new result type passed through functions whose callers want only an optional. The second changes a text that the header documents and the user reads. A log message leaves both contracts alone, so I prefer a small helper, refuse, which writes the message and returns std::nullopt. Each failing branch can then stay a single return statement.

The level matters. The header describes tryTextToInteger as meant for places that ignore a text that is not a number, so a refusal there is not a fault and a warning would be noise. I use a Qt logging category, novu.numbers, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule such as novu.numbers.debug=true enables them. The helper tests isDebugEnabled first, so a refusal does not build a message that nobody reads.

To report a useful position, the parsers need the whole text. At present they receive s.mid(pos + prefix) or s.mid(pos), so an index inside them would count from the first digit and ignore leading spaces, the sign and the prefix. I pass the full view and a starting position instead, and let the loops advance that position. The index in the message then matches the text printed beside it. The characters examined are the same ones in the same order.

The index alone is not always enough. A full-width digit or an unusual blank can look like an ordinary one in a terminal, yet isDecimal accepts only the range from u'0' to u'9'. The message therefore includes the UTF-16 code of the character at the stopping position, in hexadecimal. When the text runs out before any digit there is no such character, so the helper must compare the position with text.size() before indexing, and it says that reading stopped at the end.

In parseHex one condition covers two different failures: a character that is not a hexadecimal digit, and a value already above 0x0FFFFFFF that cannot take another digit. I split it into two tests and keep the digit test first, as it is now. Both branches still give an empty result, so the split affects only the reason. In parseDecimal the limit test stays after each digit, which is what keeps the 64-bit accumulator from overflowing on a long text. The reason there distinguishes above the range from below it by looking at negative.

Take "12 " with a trailing space. Today parseDecimal reads 1 and 2, meets the space and returns std::nullopt without a trace. With the category enabled, the result is still std::nullopt, but the log says the text was refused at index 2 with code 0x0020 because that is not a decimal digit. For "2147483648", the value exceeds 2147483647 at the last digit. The empty result stays, and the message names index 9 and says the value is above the 32-bit range.

A few forms deserve care. "-$10" still goes to parseDecimal, which stops at the "$", now with index 1 in the message. A lone "$" leaves no hexadecimal digits and a lone "-" no decimal ones, and each gets its own wording. "$123456789" stops at the 9, because the eight digits before it already fill 32 bits. Leading spaces count towards the index, so a reader can count from the start of the quoted text.

The existing tests on values and refusals should hold unchanged, because every branch that returned std::nullopt still does and no new branch refuses anything. A new test could enable the category, install a message handler and check the index and reason for a trailing space, an empty text, a lone prefix and both overflows. It should also confirm that nothing arrives under the default rules. The two boundary values, -2147483648 and $FFFFFFFF, are worth checking as well, since they must be accepted without any message.

@@ -8,11 +8,35 @@
 
 #include "errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace novu {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "novu.numbers.debug=true" asks for them:
+// for many callers a refused text is nothing unusual.
+Q_LOGGING_CATEGORY(lcNumbers, "novu.numbers", QtInfoMsg)
+
+/// Logs why text is refused and where in it, then gives the empty result for the parser to return.
+/// pos counts from the start of the whole text, leading spaces included.
+std::nullopt_t refuse(QStringView text, qsizetype pos, const char *reason)
+{
+    if (!lcNumbers().isDebugEnabled())
+        return std::nullopt;
+    // The code tells a full-width digit or an unusual blank from the character it looks like.
+    const QString place = pos < text.size()
+        ? QStringLiteral("index %1 (code 0x%2)")
+              .arg(pos)
+              .arg(uint(text[pos].unicode()), 4, 16, QChar(u'0'))
+        : QStringLiteral("the end");
+    qCDebug(lcNumbers).nospace() << "refused " << text << " at " << qUtf8Printable(place) << ": "
+                                 << reason;
+    return std::nullopt;
+}
 
 int hexDigit(QChar c)
 {
@@ -44,37 +68,43 @@
     return 0;
 }
 
-std::optional<int> parseHex(QStringView digits)
+/// Reads text from pos to its end as hexadecimal digits.
+std::optional<int> parseHex(QStringView text, qsizetype pos)
 {
-    if (digits.isEmpty())
-        return std::nullopt;
+    if (pos >= text.size())
+        return refuse(text, pos, "no hexadecimal digits");
     std::uint32_t value = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
+    for (; pos < text.size(); ++pos) {
+        const int d = hexDigit(text[pos]);
+        if (d < 0)
+            return refuse(text, pos, "not a hexadecimal digit");
         // A ninth significant digit would not fit in 32 bits.
-        if (d < 0 || value > 0x0FFFFFFFu)
-            return std::nullopt;
+        if (value > 0x0FFFFFFFu)
+            return refuse(text, pos, "more than eight significant hexadecimal digits");
         value = value << 4 | std::uint32_t(d);
     }
     // Bit 31 becomes the sign: "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648.
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<int> parseDecimal(QStringView digits, bool negative)
+/// Reads text from pos, which lies after any sign, to its end as decimal digits.
+std::optional<int> parseDecimal(QStringView text, qsizetype pos, bool negative)
 {
-    if (digits.isEmpty())
-        return std::nullopt;
+    if (pos >= text.size())
+        return refuse(text, pos, "no decimal digits");
     // The magnitude is built without its sign, and the negative range reaches one further:
     // "-2147483648" passes, "2147483648" does not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
-    for (QChar c : digits) {
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         if (!isDecimal(c))
-            return std::nullopt;
+            return refuse(text, pos, "not a decimal digit");
         value = value * 10 + (c.unicode() - u'0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
         if (value > limit)
-            return std::nullopt;
+            return refuse(text, pos,
+                          negative ? "below the 32-bit range" : "above the 32-bit range");
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -89,14 +119,14 @@
         ++pos;
     // Tested before the sign, so "-$10" reaches parseDecimal, which refuses it at the "$".
     if (const qsizetype prefix = hexPrefixLength(s, pos))
-        return parseHex(s.mid(pos + prefix));
+        return parseHex(s, pos + prefix);
     bool negative = false;
     if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
         negative = s[pos] == u'-';
         ++pos;
     }
     // A lone sign or blank text leaves no digits here and gives nothing, not zero.
-    return parseDecimal(s.mid(pos), negative);
+    return parseDecimal(s, pos, negative);
 }
 
 int TextToInteger(const QString &text)
